When the list of members to extract is longer than the kernel accepts as program arguments, `run` extracts nothing and reports "cannot run the unzip program", although the program is there and works. A packet with very many old-method entries is refused for its size alone.

Such a list should be extracted completely, using several consecutive runs of the program if need be. A damaged member in one run must not keep later runs from happening and must still be reported; a failure or a cancellation ends the work. Lists that fit today should still take a single run.

`run` puts every member into one argument list. It starts from "unzip", "-qq", "-n" and the archive path, appends `literal_pattern(m)` for each member, and hands the whole list to a single child. Nothing in that path looks at how long the list has become, so its length depends entirely on what the caller passes.

The kernel does have a limit. On Linux, `execve` fails with `E2BIG` when the argument and environment strings, together with their pointers, exceed a quarter of the soft stack limit, which is 2 MiB with the usual 8 MiB stack. In `exec_child` a failed `execve` is followed by `_exit(127)` whatever the cause, and `from_status` turns 127 into "cannot run the unzip program". The error number that would tell the two situations apart is lost when the child exits.

The size is within reach of an ordinary call. The default `max_entries` in `Limits` is 100000. Take 100000 members with plain 12-character names such as f0000001.txt: each costs 13 bytes with its terminator and 8 bytes for its pointer, so 21 bytes, or 2,100,000 bytes in all. That is already over 2,097,152 before the environment is counted. Today this call yields `Status::failed` with the message about not being able to run the program, and no member is extracted.

I could compute the limit in advance from `sysconf(_SC_ARG_MAX)`, subtract the environment and cut the list to fit. I don't like that, because it means reproducing the kernel's accounting: the pointers, the program name, the ceiling that applies when the stack is unlimited, and the separate limit on a single string. If the estimate is slightly too generous, the same bug returns; if it is too cautious, lists that work today are split for no reason.

It is simpler to ask the kernel. I try the whole list first, and only when `execve` answers `E2BIG` do I halve the number of members and try again. A refused attempt extracts nothing, so repeating it is harmless, and it costs one short-lived child. A list that fits goes through on the first attempt with the same arguments in the same order as now.

For this the parent needs the reason for the failure. A special exit status such as 126 would carry it, but a wrapper script installed as unzip can legitimately exit with 126, and today such a status falls into the default message with its number. The child already runs in the parent's memory, so I give `ChildArgs` an `exec_error` field that the child sets just before `_exit(127)`. `start_child` uses `CLONE_VFORK`, so the parent resumes only after the child has exec'd or exited, and reading the field afterwards is not a race.

That makes one comment false: the one stating that the child writes nothing of the parent's. It has to name the single exception. The sanitizer reasoning still holds, because `CHILD_CODE` keeps the address instrumentation out of the function that does the write. Since `exec_child` now needs the structure itself, I pass it a `ChildArgs&` in place of seven separate parameters. The sequence of steps in the child stays as it is.

With 100000 such names and a modest environment, the new flow goes like this. The first attempt with 100000 members is refused, and `exec_error` is `E2BIG`. The batch becomes 50000, which needs about 1,050,000 bytes and fits. Two runs follow, the second covering the remaining 50000, and the result is `Status::ok` if both report no error. The smaller batch size is kept for the rest of the call, so the second run does not repeat the refused attempt.

Several runs need a rule for combining their results. `Status::member_failed` means that one member was bad, and the members in later batches may be perfectly sound, so I remember the first such result and continue. `Status::failed` means that the program or the archive is unusable, and `Status::cancelled` means that the caller wants to stop, so both return at once. Files from earlier runs then remain in the directory, but a single run that fails halfway probably leaves files behind as well, so the caller should already cope with that.

Cancellation deserves a check of its own. `Child::wait` receives the monitor and can react while a program is running, but a run may end just as the caller decides to stop. I therefore ask `keep_going` once more between batches when members remain, so that no further program is started only to be killed. With a single batch no members remain, so that extra question is never asked.

Two edge cases shape the loop. An empty member list still starts the program once with only the fixed arguments, as it does now, which is why the condition is tested after the body. At the other end, a batch of one member that is still too long cannot be cut, so its result from `from_status` stands and the caller gets "cannot run the unzip program". Halving always reaches one, so the loop ends even if the environment alone exceeds the limit.

Splitting does not disturb the `-n` rule. If the same name turns up in two batches, the second run finds the file already there and leaves it alone, so the first copy is still the one kept. The file size limit is applied in every child from the same `max_file_bytes`, so it remains a limit per file. Each child also gets the same archive descriptor and opens it through the `/proc` path, so no run depends on where the previous one stopped reading.

The strings should be built only once. The escaped patterns and the environment are prepared at the start, and each attempt builds just a vector of pointers: the fixed arguments, then a slice of the patterns, then the null. `pointers` can do this if it takes two spans, the second empty by default, which still serves the environment. A small class holds these vectors for the duration of the call, and because its pointers refer to its own strings, I make it non-copyable. The signature of `run` is unchanged, so the call in the fallback compiles as before.

A test can pass `run` a small stand-in program that records its arguments. It should check that a short list gives exactly one run, that an oversized list gives several runs whose members joined together equal the input in order, and that an empty list still gives one run. Further cases should have the first of several runs exit with 2 and expect the later ones to happen with `member_failed` at the end, and have it exit with 9 and expect no further run. Lowering the soft stack limit in the test should make the oversized list much shorter, though the kernel guarantees a minimum that the list still has to exceed.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/extract/extract_fd.hpp"
@@ -51,17 +54,20 @@
   return env;
 }
 
-std::vector<char*> pointers(std::vector<std::string>& strings) {
+// The strings of both lists, one after the other, and a null at the end.
+std::vector<char*> pointers(std::span<std::string> strings, std::span<std::string> more = {}) {
   std::vector<char*> p;
-  p.reserve(strings.size() + 1);
+  p.reserve(strings.size() + more.size() + 1);
   for (std::string& s : strings) p.push_back(s.data());
+  for (std::string& s : more) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
 }
 
 // The child runs in this process's memory until it execs, on a stack of its
-// own, while the parent waits: it writes nothing of the parent's, so the
-// sanitizers' shadow and the fuzzer's counters are left alone too.
+// own, while the parent waits: it writes nothing of the parent's but
+// ChildArgs::exec_error, so the sanitizers' shadow and the fuzzer's counters
+// are left alone too.
 #if defined(__clang__)
 #define CHILD_CODE __attribute__((no_sanitize("address", "coverage")))
 #else
@@ -76,6 +82,7 @@
   int dir_fd;
   rlim_t max_file_bytes;
   pid_t parent;
+  int exec_error = 0;  // set by the child when execve failed: its errno
 };
 
 // No handler of the parent's may run in the child: each one caught goes
@@ -92,21 +99,19 @@
 }
 
 // In the child, between clone and exec: only async-signal-safe calls.
-[[noreturn]] CHILD_CODE void exec_child(const char* program, char* const* argv,
-                                        char* const* envp, int archive_fd, int dir_fd,
-                                        rlim_t max_file_bytes, pid_t parent) {
+[[noreturn]] CHILD_CODE void exec_child(ChildArgs& a) {
   default_handlers();
   setsid();
   // Killed when the parent dies; a parent already gone is not waited for.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-  if (fchdir(dir_fd) != 0) _exit(127);
-  const int archive = fcntl(archive_fd, F_DUPFD, 10);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != a.parent) _exit(127);
+  if (fchdir(a.dir_fd) != 0) _exit(127);
+  const int archive = fcntl(a.archive_fd, F_DUPFD, 10);
   const int null = open("/dev/null", O_RDWR);
   if (archive < 0 || null < 0) _exit(127);
   if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
   if (dup2(archive, archive_child_fd) < 0) _exit(127);
   close_range(archive_child_fd + 1, ~0U, 0);
-  const struct rlimit limit {max_file_bytes, max_file_bytes};
+  const struct rlimit limit {a.max_file_bytes, a.max_file_bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -114,13 +119,14 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  execve(program, argv, envp);
+  execve(a.program, a.argv, a.envp);
+  // The parent waits until this process is gone, then reads it.
+  a.exec_error = errno;
   _exit(127);
 }
 
 CHILD_CODE int child_main(void* arg) {
-  const ChildArgs& a = *static_cast<const ChildArgs*>(arg);
-  exec_child(a.program, a.argv, a.envp, a.archive_fd, a.dir_fd, a.max_file_bytes, a.parent);
+  exec_child(*static_cast<ChildArgs*>(arg));
 }
 
 constexpr std::size_t child_stack_bytes = 64 * 1024;
@@ -177,7 +183,7 @@
       return {Status::failed, "unsupported compression method"};
     case 82:
       return {Status::failed, "encrypted entry"};
-    case 127:
+    case 127:  // not started; Extraction cuts a list that was too long
       return {Status::failed, "cannot run the unzip program"};
     default:
       return {Status::failed, "the unzip program failed (status " +
@@ -247,6 +253,79 @@
   bool running_ = true;
 };
 
+// One call's members, extracted in one run of the program where the kernel
+// takes them as one argument list, else in several, one after the other. No
+// limit is worked out beforehand (it depends on the stack limit and on the
+// environment): a list refused as too long is cut in half and tried again.
+class Extraction {
+ public:
+  Extraction(const std::string& program, int archive_fd, int dir_fd,
+             const std::vector<std::string>& members, std::uint64_t max_file_bytes,
+             Monitor& monitor)
+      : program_(program),
+        archive_fd_(archive_fd),
+        dir_fd_(dir_fd),
+        max_file_bytes_(max_file_bytes),
+        monitor_(monitor) {
+    patterns_.reserve(members.size());
+    for (const std::string& m : members) patterns_.push_back(literal_pattern(m));
+  }
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+
+  // Every member in turn. A failed member does not stop the batches after
+  // its own (they may be sound) but is the result in the end; anything worse
+  // stops at once. Without members the program still runs once.
+  Run run_all() {
+    Run result{Status::ok, {}};
+    std::span<std::string> left(patterns_);
+    std::size_t batch = left.size();
+    do {
+      batch = std::min(batch, left.size());
+      bool too_long = false;
+      Run part = run_batch(left.first(batch), too_long);
+      if (too_long && batch > 1) {
+        batch /= 2;  // kept for the batches that follow
+        continue;
+      }
+      if (part.status == Status::failed || part.status == Status::cancelled) return part;
+      if (part.status == Status::member_failed && result.status == Status::ok) result = part;
+      left = left.subspan(batch);
+      if (!left.empty() && !monitor_.keep_going()) return {Status::cancelled, kCancelled};
+    } while (!left.empty());
+    return result;
+  }
+
+ private:
+  // One run of the program; too_long is set when the kernel refused the
+  // argument list for its size, so that nothing ran.
+  Run run_batch(std::span<std::string> patterns, bool& too_long) {
+    std::vector<char*> argv = pointers(args_, patterns);
+    ChildArgs child{program_.c_str(), argv.data(), envp_.data(), archive_fd_,
+                    dir_fd_,          static_cast<rlim_t>(max_file_bytes_), getpid()};
+    const pid_t pid = start_child(child);
+    if (pid < 0) return {Status::failed, "cannot run the unzip program"};
+    bool cancelled = false;
+    const std::optional<int> status = Child(pid).wait(monitor_, cancelled);
+    if (cancelled) return {Status::cancelled, kCancelled};
+    if (!status) return {Status::failed, "cannot run the unzip program"};
+    too_long = child.exec_error == E2BIG;
+    return from_status(*status, dir_fd_, max_file_bytes_);
+  }
+
+  const std::string& program_;
+  int archive_fd_;
+  int dir_fd_;
+  std::uint64_t max_file_bytes_;
+  Monitor& monitor_;
+  // -qq quiet, -n never overwrite (a repeated member keeps its first copy);
+  // no -X (owners), -K (setuid bits), -: (.. paths) or -a (text conversion).
+  std::vector<std::string> args_{"unzip", "-qq", "-n", archive_child_path};
+  std::vector<std::string> patterns_;
+  std::vector<std::string> env_ = child_environment();
+  std::vector<char*> envp_ = pointers(env_);
+};
+
 }  // namespace
 
 std::string find_program() {
@@ -280,23 +359,7 @@
 
 Run run(const std::string& program, int archive_fd, int dir_fd,
         const std::vector<std::string>& members, std::uint64_t max_file_bytes, Monitor& monitor) {
-  // -qq quiet, -n never overwrite (a repeated member keeps its first copy);
-  // no -X (owners), -K (setuid bits), -: (.. paths) or -a (text conversion).
-  std::vector<std::string> args{"unzip", "-qq", "-n", archive_child_path};
-  for (const std::string& m : members) args.push_back(literal_pattern(m));
-  std::vector<std::string> env = child_environment();
-  std::vector<char*> argv = pointers(args);
-  std::vector<char*> envp = pointers(env);
-
-  ChildArgs child{program.c_str(), argv.data(),  envp.data(), archive_fd,
-                  dir_fd,          static_cast<rlim_t>(max_file_bytes), getpid()};
-  const pid_t pid = start_child(child);
-  if (pid < 0) return {Status::failed, "cannot run the unzip program"};
-  bool cancelled = false;
-  const std::optional<int> status = Child(pid).wait(monitor, cancelled);
-  if (cancelled) return {Status::cancelled, kCancelled};
-  if (!status) return {Status::failed, "cannot run the unzip program"};
-  return from_status(*status, dir_fd, max_file_bytes);
+  return Extraction(program, archive_fd, dir_fd, members, max_file_bytes, monitor).run_all();
 }
 
 }  // namespace pc::extract::unzip
